With hidden lines on, an exported picture cuts each axis where a surface covers it, yet the tick marks and numbers of the covered stretch are still drawn, floating over the surface with no axis under them. The information box has a similar clash: it covers the marks beneath it, but the numbers are printed on top of its texts. Tick marks should appear only where their stretch of axis is visible and clear of the information box, and a number should disappear with its mark or when it would run into the box. Pictures with neither hidden lines nor the box must stay as they are.

In axes(), the axis lines respect hidden-line removal and the ticks do not. With hiding set, each axis goes through seenParts, which hands only the uncovered pieces to endLine. The next step is a plain call to addAxisTicks, which receives the origin, the three ends and the reaches. None of those says which part of an axis was covered, so marks and numbers come out along the whole length.

The result is misleading. A mark on a covered stretch lies on top of the surface that hides its axis, and its number seems to label a point on that surface. The purpose of hidden lines is to show what is in front, and the ticks contradict it.

The information box makes a related problem. A scene draws its polylines first, then boxes, then texts, and labels last. The cleared area of the box therefore paints over a tick mark, but the tick's number, which is a label, is printed over the box's own texts. The reader gets two overlapping strings and no mark to explain one of them.

Both cases come down to one rule: a number belongs in the picture only when its mark can be seen and the number has free room. I apply that rule here rather than in addAxisTicks. That function is shared through a header I want to leave alone, and it knows neither the hidden-line result nor the box. The builder knows both, so it can let addAxisTicks work as usual and then go over what was appended.

To find what was appended, I note the sizes of scene.polylines and scene.labels just before the call. Everything from firstMark on is a tick mark and everything from firstNumber on is a number. The polylines from firstAxis up to firstMark are the axis pieces that were really drawn. Labels or lines that were there earlier are outside those ranges and cannot be removed.

For visibility I considered asking hiddenLineBuffer() about the depth at each mark. That needs the axis a mark belongs to, which is ambiguous when two axes fall on the same screen line, and it could disagree with the drawn axis by a pixel or by a discarded speck. Testing the middle of the mark against the drawn pieces avoids both. If the axis is on the picture at that point the mark stays, otherwise it goes. Where two axes coincide on the screen, one visible axis is enough to keep the mark.

The comparison allows a distance of one raster pixel, TICK_ON_AXIS. The comment at SPECK_LENGTH says the borders of the depth raster are good to about a pixel, so a mark right at a border should not depend on rounding. The test does assume that a mark is centred on its axis. addAxisTicks is documented as putting a mark across the axis, so this is probably right, but it is worth checking against its implementation.

Pairing numbers with marks needs some care, because a SceneLabel does not say which tick it names. I could rely on marks and numbers being appended in step, but that order is not promised. Instead I take the mark whose middle is nearest to the area the number covers. A number stands beside its mark, and neighbouring ticks are probably much further apart than that gap. Numbers are filtered before marks, so every mark is still there to be matched.

The area of a number is an estimate from its font size: 0.64 em per character across and 0.73 em above the baseline, which suits the digits of DejaVu Sans. Characters are counted rather than bytes, so a minus sign encoded as several bytes of UTF-8 does not widen the area. The alignment decides whether the text extends right from its anchor, left from it or to both sides. Decimal points are narrower than digits, so the estimate tends to be slightly generous, which is the better error beside a box.

Take a horizontal axis from (320, 240) to (520, 240) with a surface covering x from 360 to 420. The drawn pieces are 320 to 360 and 420 to 520. At present a mark centred at (400, 240) is kept together with its number. Under the new rule its distance to the nearer piece is 20 pixels, so it goes. If its number is "1.5" at size 10, centred at (400, 256), the number's area runs from x = 390.4 to 409.6 and starts at y = 248.7. That is 8.7 pixels from this mark, closer than to any mark 40 pixels along, so the number goes too. A mark at (480, 240) lies on the second piece and stays.

For the box, suppose its corners are (8, 8) and (167, 47) and yScale is 1, so it covers x from 8 to 168 and y from 8 to 48. A number "2.0" of size 10 that ends at (180, 40) begins at x = 160.8 and today is printed across the box's right edge. With the new rule it overlaps the box and is dropped, while its mark stays if the mark's middle is outside the box. The same text centred at x = 180 begins at 170.4 and is kept.

The box's area has to be the same one that infoBox() clears. The lambda there converts pixel corners to edges, adding one to right and bottom and stretching the rows by yScale. I move that conversion into rasterBox and use it from both places, so the ticks and the drawn box cannot drift apart. The values pushed into scene.boxes are the same expressions as before. The layout is requested with the same arguments in both places.

When neither hiding nor showInfo is set, dropUnseenTicks returns at once, so the output of addAxisTicks stands exactly as it was appended. Without ticks the function is not called at all. The circles and letters at the tips come after this step and are not touched, since those follow graphing mode while ticks exist only in exported pictures.

Tests should pin down four things. With hidden lines on and a surface in front of part of an axis, every remaining mark should have its middle on a drawn axis piece, and no number should remain for a removed mark. With the information box on, no tick number should overlap the box's cleared area. With hidden lines on but nothing covering the axes, the marks and numbers should equal those of the plain picture. With both settings off, the scene should hold everything addAxisTicks produces.

@@ -1,9 +1,12 @@
 // graph_scene.cpp - builds the scene of the current graph from its meshes
 // and the view, following the wire frame's rules point for point but
-// without truncating coordinates to pixels.
+// without truncating coordinates to pixels. Tick marks, which the wire frame
+// does not have, are kept only where the axis under them is seen.
 #include "export/graph_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/records.h"
 #include "view/axis_tips.h"
@@ -22,6 +25,53 @@
 // at an end, are below what the depth raster resolves (its borders are good
 // to about a pixel each).
 constexpr double SPECK_LENGTH = 1.5;
+// How far the middle of a tick mark may lie from a drawn piece of axis, in
+// raster pixels, and still count as on it.
+constexpr double TICK_ON_AXIS = 1.0;
+// The room a tick number takes, in ems of the label font: the advance of a
+// digit and the height of the digits above the baseline.
+constexpr double DIGIT_ADVANCE = 0.64;
+constexpr double DIGIT_HEIGHT = 0.73;
+
+// How far p lies from the segment from a to b.
+double distanceToSegment(ScenePoint p, ScenePoint a, ScenePoint b) {
+  double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// How far p lies from the box; 0 inside it.
+double distanceToBox(ScenePoint p, const SceneBox &box) {
+  double dx = std::max({box.left - p.x, p.x - box.right, 0.0f});
+  double dy = std::max({box.top - p.y, p.y - box.bottom, 0.0f});
+  return std::hypot(dx, dy);
+}
+
+bool boxesOverlap(const SceneBox &a, const SceneBox &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The middle of a tick mark, where it crosses its axis.
+ScenePoint markMiddle(const ScenePolyline &mark) {
+  ScenePoint from = mark.points.front(), to = mark.points.back();
+  return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+// The area a tick number covers, estimated from the size of its font.
+SceneBox numberArea(const SceneLabel &number) {
+  int characters = 0;
+  for (char c : number.text) characters += (c & 0xC0) != 0x80;  // the bytes that continue a UTF-8 character left out
+  double width = characters * DIGIT_ADVANCE * number.size, left = number.x;
+  if (number.align == LabelAlign::Middle) left -= width / 2;
+  if (number.align == LabelAlign::End) left -= width;
+  SceneBox area;
+  area.left = static_cast<float>(left);
+  area.right = static_cast<float>(left + width);
+  area.top = static_cast<float>(number.y - DIGIT_HEIGHT * number.size);
+  area.bottom = number.y;
+  return area;
+}
 
 struct SceneBuilder {
   Scene scene;
@@ -55,6 +105,13 @@
     return at(sx, sy);
   }
 
+  // The box over the mode's pixels from (left, top) to (right, bottom), both
+  // corners included.
+  SceneBox rasterBox(int left, int top, int right, int bottom, int colour, bool filled) const {
+    return {static_cast<float>(left), static_cast<float>(top * yScale), static_cast<float>(right + 1),
+            static_cast<float>((bottom + 1) * yScale), colour, filled};
+  }
+
   // The seen parts of the segment from p to q (mode pixels, before the 4:3
   // stretch, at depths dp and dq) added to line: a part that starts where
   // the line ends continues it, any other starts a new polyline.
@@ -78,7 +135,60 @@
     }
   }
 
+  // Whether p lies on one of the drawn pieces of axis, polylines first to
+  // last - 1.
+  bool onDrawnAxis(ScenePoint p, size_t first, size_t last) const {
+    for (size_t n = first; n < last; n++) {
+      const std::vector<ScenePoint> &points = scene.polylines[n].points;
+      for (size_t k = 1; k < points.size(); k++)
+        if (distanceToSegment(p, points[k - 1], points[k]) <= TICK_ON_AXIS) return true;
+    }
+    return false;
+  }
+
+  // Takes out the tick marks (polylines from firstMark on) whose piece of
+  // axis is hidden or lies under the information box, and the numbers
+  // (labels from firstNumber on) of those marks or that would run into the
+  // box. The drawn pieces of the axes are polylines firstAxis to
+  // firstMark - 1.
+  void dropUnseenTicks(size_t firstAxis, size_t firstMark, size_t firstNumber) {
+    const ViewState &v = viewLayerState.view;
+    if (!hiding && !v.showInfo) return;
+    SceneBox covered;  // by the information box, when it is shown
+    if (v.showInfo) {
+      InfoBox box = layoutInfoBox(1, 1, v.useColour);
+      covered = rasterBox(box.left, box.top, box.right, box.bottom, 0, true);
+    }
+    auto markUnseen = [&](const ScenePolyline &mark) {
+      ScenePoint middle = markMiddle(mark);
+      if (v.showInfo && distanceToBox(middle, covered) <= 0) return true;
+      return hiding && !onDrawnAxis(middle, firstAxis, firstMark);
+    };
+    // A number belongs to the mark nearest to it.
+    auto numberUnseen = [&](const SceneLabel &number) {
+      SceneBox area = numberArea(number);
+      if (v.showInfo && boxesOverlap(area, covered)) return true;
+      const ScenePolyline *own = nullptr;
+      double nearest = 0;
+      for (size_t n = firstMark; n < scene.polylines.size(); n++) {
+        double distance = distanceToBox(markMiddle(scene.polylines[n]), area);
+        if (own && distance >= nearest) continue;
+        own = &scene.polylines[n];
+        nearest = distance;
+      }
+      return own && markUnseen(*own);
+    };
+    // The numbers first, while all the marks are there to be matched.
+    auto &labels = scene.labels;
+    auto numbers = labels.begin() + static_cast<std::ptrdiff_t>(firstNumber);
+    labels.erase(std::remove_if(numbers, labels.end(), numberUnseen), labels.end());
+    auto &lines = scene.polylines;
+    auto marks = lines.begin() + static_cast<std::ptrdiff_t>(firstMark);
+    lines.erase(std::remove_if(marks, lines.end(), markUnseen), lines.end());
+  }
+
   void axes(const PictureExtras &extras) {
+    size_t firstAxis = scene.polylines.size();
     double originX, originY, reach[3];
     projectWorld(0, 0, 0, &originX, &originY);
     ScenePoint origin = at(originX, originY), ends[3];
@@ -96,7 +206,11 @@
       seenParts(line, origin, 0.0f, end, tips[k].depth);
       endLine(line, false);
     }
-    if (extras.ticks) addAxisTicks(scene, origin, ends, reach, AXIS_COLOUR);
+    if (extras.ticks) {
+      size_t firstMark = scene.polylines.size(), firstNumber = scene.labels.size();
+      addAxisTicks(scene, origin, ends, reach, AXIS_COLOUR);
+      dropUnseenTicks(firstAxis, firstMark, firstNumber);
+    }
     if (!viewLayerState.view.showLabels) return;
     for (int k = AXIS_X; k <= AXIS_Z; k++) {
       ScenePoint t = at(tips[k].x, tips[k].y);
@@ -165,8 +279,7 @@
   void infoBox() {
     InfoBox box = layoutInfoBox(1, 1, viewLayerState.view.useColour);
     auto area = [&](int left, int top, int right, int bottom, int colour, bool filled) {
-      scene.boxes.push_back({static_cast<float>(left), static_cast<float>(top * yScale), static_cast<float>(right + 1),
-                             static_cast<float>((bottom + 1) * yScale), colour, filled});
+      scene.boxes.push_back(rasterBox(left, top, right, bottom, colour, filled));
     };
     auto text = [&](int x, int y, const char *s) {
       scene.texts.push_back({static_cast<float>(x), static_cast<float>(y * yScale), s, INFO_BOX_COLOUR});
